Several template view tests depend on the order in which a category lists its packages, but they save those packages one after another without fixing their dates. Two packages made within one tick of the file clock can then swap places, and the test fails for no fault of the view. Tests that select or check a package by its place should get a fixed order. The date rule also needs its own coverage: date must decide the order even when file names and writing order disagree, and a delete must set aside the package chosen in the list.

The starting point is what folderCategory says about itself. Its comment states that the category lists by date, and that packages made within one tick of the file clock would otherwise come in the folder's order. For that reason it calls utime on each package after saving it, with times 100 seconds apart. The fixture therefore already knows the hazard and the cure, but the cure is locked inside a function that always creates a category.

Tests that work on My Templates cannot use folderCategory, because the panel brings its own category for that folder. PickingTheSameTemplateOnlyClearsUndo, DeleteAndUndo and AFailedDeleteKeepsTheSelection each call savePackage for 0.qmkt and 1.qmkt and go straight to makePanel. Nothing sets the dates of the two packages, so their order depends on how far apart the two writes fall on the file clock.

The order matters in all three. PickingTheSameTemplateOnlyClearsUndo asserts that the titles shown are First and then Second, right after the panel is made. DeleteAndUndo selects index 0 and expects that to be First. AFailedDeleteKeepsTheSelection selects index 1 and builds its argument on the other package lying before it. If both packages carry the same date, the folder's order decides, and these expectations hold only by luck.

ATemplateOpenedByNameIsSelectedWhenItsCategoryLands has the same gap in one half. It dates the packages of the Other folder carefully with its own utime loop, but writes the three packages of My Templates without dates. Its comment nevertheless relies on Mine 1 being at index 1, the same place as Other b. If Mine 1 stood elsewhere, the test could still pass, but it would no longer prove that the place in the previous category is ignored.

Take two packages First and Second saved within the same tick. Today both get the current time as their modification time, the dates are equal, and the list may come out as Second, First. With fixed dates, the package at place 0 gets 1000000 and the one at place 1 gets 1000100. The dates differ by 100 seconds whatever the speed of the machine, so the list is First, Second.

I want one place that knows how to date a package. datePackage takes a path and a place and sets the time to 1000000 plus 100 for each place, which is the formula that the three existing utime calls already share. It is separate from saving because ElementGridShowsThePickedTemplatesElements writes its second package through saveToFile with a document it has changed. That test needs only the dating, for packages it has already written.

On top of it, saveInOrder takes a folder and a list of packages, each a file name and a title, saves them and dates each by its position. The file name is explicit because the test that opens templates by name needs names such as a, b, 1 and c, where the name says nothing about the place. The "net:" prefix moves in here as well, so folderCategory keeps its meaning and becomes a thin caller that numbers its files by position.

One ordering constraint has to survive the move. Removing data.xml changes the modification time of the package folder, so a proxy must lose that file before its date is set. saveInOrder therefore keeps the sequence save, remove, date. With the opposite sequence, a proxy would carry the current time and land after every package with a fixed date.

An alternative is a short sleep between saves in the affected tests. It would need no helper, but it slows the suite and relies on a guess about the resolution of the file clock. Another is to make the tests indifferent to order by looking up titles. That would weaken them, since the index is exactly what several of them are about. Explicit dates cost nothing at run time and keep every existing check.

Replacing the ASSERT on utime in two tests with an EXPECT inside the helper is a small difference. A failed utime is still reported as a failure of the test, with the path in the message; the test merely runs on afterwards. An ASSERT inside a helper would only leave the helper and not the calling test, so EXPECT is the more honest choice.

With the helpers in place, the date rule can have a test of its own. So far the dated packages are always written in the order of their dates, so a list in writing order would look the same as a list by date. The new test writes a, b and c in that sequence, with four different arrangements of dates. For the places 2, 0 and 1, a gets 1000200, b gets 1000000 and c gets 1000100, so the strip has to show b, c, a. Sorting by name or by writing order would give a, b, c.

The same test checks the selection after each load. Nothing has been chosen in these categories and none of the packages is a proxy, so the default is the last one, index 2, which is the newest package. Each case uses its own folder, category name and category number, so neither a remembered index nor a package can leak from one case into the next. I leave equal dates out on purpose, because their order is not promised anywhere.

Deleting deserves one case where file number and list place disagree. In DeleteAndUndo, First is 0.qmkt and is also at index 0, so a mix-up of the two would go unnoticed. The new test stores Older as 1.qmkt and Newer as 0.qmkt, selects index 0 and deletes. The right result is that Newer remains, 1.erase exists and 0.qmkt is still in place. I do not repeat the undo there, since DeleteAndUndo covers it.

Finally, ATemplateOpenedByNameIsSelectedWhenItsCategoryLands gains an assertion that My Templates shows Mine 0, Mine 1 and Mine 2 once the panel is made. That turns the premise of its later comment into something checked. No product code is involved, and the expectations rest on listing by modification date, which the existing comments and the a, b, 1, c folder already rely on.

@@ -84,29 +84,50 @@
     }
     // Waits for the strip load to land. As an ASSERT in a helper it cannot end the calling test.
     void settle() { ASSERT_TRUE(waitUntil([this] { return !view->isLoading(); })); }
+    // A package to save: its file name without the extension, and its title.
+    // "net:" before the title makes a network proxy (no data.xml).
+    struct Package {
+        QString name;
+        QString title;
+    };
+    // Gives a saved package the date that puts it at this place of its category's list. The
+    // category lists by date: packages made within one tick of the file clock would otherwise come
+    // in the folder's order.
+    void datePackage(const QString& path, int place)
+    {
+        // Steps of 100 seconds are far above the resolution of any file clock.
+        const time_t seconds = time_t(1000000 + place * 100);
+        const struct utimbuf made{seconds, seconds};
+        // EXPECT and not ASSERT, because an ASSERT would leave only this helper and not the test.
+        EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &made), 0) << path.toStdString();
+    }
+    // Saves the packages into the folder, dated so that a category lists them in the order given.
+    void saveInOrder(const QString& folder, const std::vector<Package>& packages)
+    {
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            const QString path = folder + "/" + packages[i].name + ".qmkt";
+            const QString& title = packages[i].title;
+            const bool net = title.startsWith("net:");
+            savePackage(path, net ? title.mid(4) : title);
+            // Removing a file changes its folder's modification time, so this has to come before
+            // the package is dated.
+            if (net)
+                QFile::remove(path + "/data.xml");
+            datePackage(path, int(i));
+        }
+    }
     // A folder category holding packages titled as given; "net:" makes a
     // network proxy (no data.xml).
     std::shared_ptr<QBTemplateCategory> folderCategory(int number, const QString& name, const QStringList& titles)
     {
         const QString folder = tree.path(name);
         QDir().mkpath(folder);
-        for (int i = 0; i < titles.size(); ++i) {
-            const bool net = titles[i].startsWith("net:");
-            // Files are named by position, not by title, so titles may repeat or hold any
-            // character.
-            const QString path = QStringLiteral("%1/%2.qmkt").arg(folder).arg(i);
-            savePackage(path, net ? titles[i].mid(4) : titles[i]);
-            // Removing a file changes its folder's modification time, so this has to come before
-            // the time is set below.
-            if (net)
-                QFile::remove(path + "/data.xml");
-            // The category lists by date: packages made within one tick of
-            // the file clock would otherwise come in the folder's order.
-            const struct utimbuf made{time_t(1000000 + i * 100), time_t(1000000 + i * 100)};
-            // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a
-            // value.
-            EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &made), 0);
-        }
+        // Files are named by position, not by title, so titles may repeat or hold any
+        // character.
+        std::vector<Package> packages;
+        for (const QString& title : titles)
+            packages.push_back({QString::number(packages.size()), title});
+        saveInOrder(folder, packages);
         // The number is the place in the static category table, so two categories in one test need
         // different numbers.
         auto c = QBTemplateCategory::categoryNo(number, 0, name, kQBExternalTemplatesCategory);
@@ -125,6 +146,44 @@
     std::unique_ptr<QBTemplateView> view;
     std::unique_ptr<QBTemplateFunctionView> panel;
 };
+
+// The date of a package decides its place, oldest first. Neither its file name nor the order in
+// which the packages were written counts.
+TEST_F(ViewTest, PackagesAreListedByDateWhateverTheirNames)
+{
+    struct Case {
+        const char* name;
+        int places[3]; // by date, of the packages a, b and c
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"asWritten", {0, 1, 2}, {"a", "b", "c"}},
+        {"reversed", {2, 1, 0}, {"c", "b", "a"}},
+        {"firstIsNewest", {2, 0, 1}, {"b", "c", "a"}},
+        {"lastIsOldest", {1, 2, 0}, {"c", "a", "b"}},
+    };
+    const QStringList names = {"a", "b", "c"};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString folder = tree.path(name);
+        // Always written as a, b, c, so only the dates differ from case to case.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = folder + "/" + names[i] + ".qmkt";
+            savePackage(path, names[i]);
+            datePackage(path, c.places[i]);
+        }
+        auto category = QBTemplateCategory::categoryNo(number, 0, name, kQBExternalTemplatesCategory);
+        ++number;
+        category->setDirectoryPath(folder);
+        view->setCategoryThreaded(category);
+        settle();
+        EXPECT_EQ(shownTitles(), c.shown);
+        // Nothing was chosen yet, so the newest package is the one selected.
+        EXPECT_EQ(view->verticalSelectView()->selection(), 2);
+    }
+}
 
 // The search goes from the end and skips proxies: for net:A, B, net:C it passes over C and stops
 // at B, index 1. An empty list or one with only proxies gives -1.
@@ -230,8 +289,7 @@
 // Both clear the undo stack.
 TEST_F(ViewTest, PickingTheSameTemplateOnlyClearsUndo)
 {
-    savePackage(myTemplates + "/0.qmkt", "First");
-    savePackage(myTemplates + "/1.qmkt", "Second");
+    saveInOrder(myTemplates, {{"0", "First"}, {"1", "Second"}});
     makePanel();
     ASSERT_EQ(shownTitles(), QStringList({"First", "Second"}));
     // The default selection is the last template, so this is the preview of Second.
@@ -330,8 +388,7 @@
 // moves back.
 TEST_F(ViewTest, DeleteAndUndo)
 {
-    savePackage(myTemplates + "/0.qmkt", "First");
-    savePackage(myTemplates + "/1.qmkt", "Second");
+    saveInOrder(myTemplates, {{"0", "First"}, {"1", "Second"}});
     makePanel();
     // The default would be Second at index 1, so First is picked by hand.
     view->verticalSelectView()->select(0);
@@ -360,10 +417,27 @@
     EXPECT_TRUE(undo->canRedo());
 }
 
+// The file numbers run against the dates here, so a delete that took a place in the list for a
+// file number would set the wrong package aside.
+TEST_F(ViewTest, DeleteTakesThePackageChosenInTheList)
+{
+    saveInOrder(myTemplates, {{"1", "Older"}, {"0", "Newer"}});
+    makePanel();
+    ASSERT_EQ(shownTitles(), QStringList({"Older", "Newer"}));
+    view->verticalSelectView()->select(0);
+    auto older = view->selectedTemplate();
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->title(), "Older");
+    view->doDelete(older, view->category());
+    settle();
+    EXPECT_EQ(shownTitles(), QStringList({"Newer"}));
+    EXPECT_TRUE(QFileInfo::exists(myTemplates + "/1.erase"));
+    EXPECT_TRUE(QFileInfo::exists(myTemplates + "/0.qmkt"));
+}
+
 TEST_F(ViewTest, AFailedDeleteKeepsTheSelection)
 {
-    savePackage(myTemplates + "/0.qmkt", "First");
-    savePackage(myTemplates + "/1.qmkt", "Second");
+    saveInOrder(myTemplates, {{"0", "First"}, {"1", "Second"}});
     makePanel();
     view->verticalSelectView()->select(1);
     ASSERT_EQ(view->selectedIndexForCategory(view->category()), 1);
@@ -510,21 +584,13 @@
 {
     // My Templates gets 0.qmkt to 2.qmkt, so the name 1 exists in both categories, but at
     // different places.
-    for (int i = 0; i < 3; ++i)
-        savePackage(QStringLiteral("%1/%2.qmkt").arg(myTemplates).arg(i), QStringLiteral("Mine %1").arg(i));
+    saveInOrder(myTemplates, {{"0", "Mine 0"}, {"1", "Mine 1"}, {"2", "Mine 2"}});
     const QString folder = tree.path("Other");
     // Listed by date in this order: b is at index 1, the place of Mine 1, while 1 is at index 2
     // and shares its file name with Mine 1.
-    const QStringList names = {"a", "b", "1", "c"};
-    for (int i = 0; i < names.size(); ++i) {
-        const QString path = folder + "/" + names[i] + ".qmkt";
-        savePackage(path, "Other " + names[i]);
-        // Steps of 100 seconds fix the order, which would otherwise depend on how fast the
-        // packages were written.
-        const struct utimbuf times{time_t(1000000 + i * 100), time_t(1000000 + i * 100)};
-        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-    }
-    makePanel();
+    saveInOrder(folder, {{"a", "Other a"}, {"b", "Other b"}, {"1", "Other 1"}, {"c", "Other c"}});
+    makePanel();
+    ASSERT_EQ(shownTitles(), QStringList({"Mine 0", "Mine 1", "Mine 2"}));
     auto other = QBTemplateCategory::categoryNo(4, 0, "Other", kQBExternalTemplatesCategory);
     other->setDirectoryPath(folder);
     panel->categories()->addItemWithTitle("Other");
@@ -789,10 +855,8 @@
                         ->saveToFile(myTemplates + "/1.qmkt", false));
     }
     // Listed by date: the two may be made within one tick of the file clock.
-    for (int i = 0; i < 2; ++i) {
-        const struct utimbuf times{time_t(1000000 + i * 100), time_t(1000000 + i * 100)};
-        ASSERT_EQ(::utime(QFile::encodeName(QStringLiteral("%1/%2.qmkt").arg(myTemplates).arg(i)).constData(), &times), 0);
-    }
+    for (int i = 0; i < 2; ++i)
+        datePackage(QStringLiteral("%1/%2.qmkt").arg(myTemplates).arg(i), i);
     makePanel();
     ASSERT_EQ(shownTitles(), QStringList({"Both", "Disc only"}));
     // By default the last template, Disc only, is selected, so Both is picked by hand before the
